The rules of the pairs game spell out the same board layout again and again. The row and column arithmetic for a cell is written by hand wherever a card is dealt, clicked, compared or set. The saved board lists its fields twice, once for writing and once for reading, and only a comment keeps the two in step. A slip in either list would make existing level saves unreadable.

State the layout and the record's field order once, and keep the check of a loaded board apart from taking it over. Play, dealing, the stored bytes and which saves are accepted must stay exactly as they are.

The weak point is Serialize. SaveArchive is built so that one sequence of field calls serves both directions: each call moves its field whichever way the archive is open. Serialize does not use that. It branches on IsReading and holds two loops, one that writes matched and face for each cell and then the coins, and one that reads the same values into locals. The comment above it admits the cost, because it says that reading has to take the values in the order they were written.

Nothing enforces that order. If someone swaps SerializeBool and SerializeInt16 in one loop, or changes a width in one of them, the file still compiles. Boards written afterwards then read back shifted, and most likely the checks refuse them. The two loops agree today, so there is no wrong result to repair. What I want to remove is the chance of them drifting apart.

The same function also does three jobs in its reading half. It reads the locals, judges them against the round, and copies them into matched_, face_ and hintCoins_. The judging is the longest part and needs nothing from the object except the round's Deal, so it can stand on its own. Once it does, the rule that a refused save leaves the current game unchanged is easy to see, because all the assignments come after a single test.

The smaller repetition is the cell arithmetic. DealCards, Update, Click, CompareCards and SetCell each write row times kColumns plus column with their own variable names, and CompareCards does it twice on one line. With kColumns at 8, row 2 and column 3 give 2 * 8 + 3 = 19 in each of them. The formula is simple, but a wrong variable in it still gives a plausible index and silently touches another card.

I will put the shared pieces in the unnamed namespace beside the pitch constants. CellIndex turns a row and a column into an index. AreaHolds tells whether a Deal covers a cell. BoardRecord holds the 40 matched flags, the 40 faces and the coins, with Transfer for the field sequence and Fits for the check. The obvious alternative is private member functions of MemoryGame, but that means changing the header for something no other file needs. Deal and the size constants are public in the class, so file-local code can use them.

Transfer is the one place where the field order is stated. For each cell it calls SerializeBool and then SerializeInt16, and after the cells it calls SerializeInt8 for the coins, which is the order both present loops use. The widths stay too: 40 cells of one byte plus two bytes, and one byte of coins, make 121 bytes. Existing saves must stay readable, so I do not tidy the format, even though a face outside the area is always expected to be -1.

Serialize then fills a BoardRecord from the current board, calls Transfer, and returns true when the archive is not reading. When it is reading, the calls overwrite every field of the record, so the values filled in beforehand have no influence. I considered filling the record only when writing, but that brings back a branch before the transfer and saves only a short copy. An archive in mode none leaves the fields untouched and still gets true, as it does now.

When the data is too short, the missing bytes read as 0 and ReadPastEnd reports it. I keep that test in Serialize and not in Fits, because it concerns the archive and not the board. It comes before Fits, so a truncated record is refused whatever its values look like. In both cases the function returns before anything is assigned to the object.

Fits carries over the present conditions unchanged. Coins must lie between 0 and the Deal's hintCoins. A cell outside the area must be matched with face -1. A cell inside must have a face that is not negative, is a multiple of 4 and belongs to one of the kFaceFamilies families. At least one card must still be down, and the cards that are down must have an even count in each family. The comments that explain these rules move along with them, since the reasons are not obvious from the conditions.

As an example, take a Deal whose area starts at row 1 and column 1, with 3 rows, 6 columns and 3 hint coins. A record whose cells are all valid but whose coins are 4 is refused today by the comparison with hintCoins, and Fits refuses it by the same comparison. If the coins are 3 and the cell at index 19 holds face 13, that cell is row 2, column 3, inside the area. 13 % 4 is 1, so the record is refused both before and after. With face 12 there and the other cards of family 3 still down pairing up with it, the cell passes in both versions.

The check needs the area test, and InDeal already has it, but as a private member tied to round_. If I copied the bounds into the record, I would create the kind of repetition I am trying to remove. So the comparison moves to AreaHolds, and InDeal passes it DealOf(round_). The bounds stay half open: for the Deal above, column 6 is inside and column 7 is not, and row 4 is outside.

For the remaining places I use what reads best. Update and Click only ask whether a card is gone, and the class already has IsMatched for that, so they call it and need no index. In Click the order of the condition matters: CardAt has to succeed first, and the short circuit keeps that. DealCards, CompareCards and SetCell work on the arrays directly and take CellIndex. The draws in DealCards for r2 and c2 stay two separate statements in their present order, so a given random seed still deals the same board.

None of this is meant to be noticed outside. The board layer, the fuzz target and the tests use the public functions, whose signatures stay. Neither CellIndex nor AreaHolds checks for rows or columns beyond the grid, and the present arithmetic does not either, so SetCell still relies on its caller for that. The record takes about the same stack space as the two local arrays it replaces.

A test should pin the stored form rather than the helper names. It can write a board to memory, expect 121 bytes, read them into a second game set to the same round, and compare every cell and the coins. It should also feed in a record that is one byte short, one with a coin too many, one with face 13 inside the area and one with every card matched. Each must return false and leave the cells and coins of the receiving game as they were. Some of these cases are probably covered already, which has to be checked before adding them.

@@ -24,6 +24,60 @@
 // last row one lower.
 constexpr int kPitchX = 75;
 constexpr int kPitchY = 68;
+
+// A cell's index in the board's arrays, which run row by row.
+constexpr int CellIndex(int row, int column) { return row * MemoryGame::kColumns + column; }
+
+constexpr bool AreaHolds(const MemoryGame::Deal& d, int row, int column) {
+  return row >= d.firstRow && row < d.firstRow + d.rows && column >= d.firstColumn &&
+         column < d.firstColumn + d.columns;
+}
+
+// The board as the level save stores it.
+struct BoardRecord {
+  bool matched[MemoryGame::kCells] = {};
+  int faces[MemoryGame::kCells] = {};
+  int coins = 0;
+
+  // Writes or reads the record, as the archive is open. The order and widths here are the stored
+  // format; changing them makes existing saves unreadable.
+  void Transfer(SaveArchive& archive) {
+    for (int i = 0; i < MemoryGame::kCells; ++i) {
+      archive.SerializeBool(&matched[i]);
+      archive.SerializeInt16(&faces[i]);
+    }
+    archive.SerializeInt8(&coins);
+  }
+
+  // Whether the record is a board of this deal that can still be won. Outside the area nothing
+  // lies; inside every card has a face of a family, and the cards still down pair up, or the
+  // round could never end.
+  bool Fits(const MemoryGame::Deal& deal) const {
+    if (coins < 0 || coins > deal.hintCoins) return false;
+    int count[MemoryGame::kFaceFamilies] = {};
+    int down = 0;
+    for (int i = 0; i < MemoryGame::kCells; ++i) {
+      if (!AreaHolds(deal, i / MemoryGame::kColumns, i % MemoryGame::kColumns)) {
+        if (!matched[i] || faces[i] != -1) return false;
+        continue;
+      }
+      // Face 12 is family 3 and passes; 13 is no multiple of 4 and is refused.
+      if (faces[i] < 0 || faces[i] % 4 != 0 || faces[i] / 4 >= MemoryGame::kFaceFamilies)
+        return false;
+      if (!matched[i]) {
+        ++count[faces[i] / 4];
+        ++down;
+      }
+    }
+    // With no card down there would be no pair left to match, and the win is reported only from
+    // a match.
+    if (down == 0) return false;
+    for (int n : count) {
+      if (n % 2) return false;
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -52,9 +106,7 @@
 }
 
 bool MemoryGame::InDeal(int row, int column) const {
-  const Deal d = DealOf(round_);
-  return row >= d.firstRow && row < d.firstRow + d.rows && column >= d.firstColumn &&
-         column < d.firstColumn + d.columns;
+  return AreaHolds(DealOf(round_), row, column);
 }
 
 bool MemoryGame::FaceInDeal(int face) const {
@@ -90,8 +142,8 @@
     // cell is left single.
     for (int c = d.firstColumn; c + 1 < d.firstColumn + d.columns; c += 2) {
       const int f = PickFace();
-      face_[r * kColumns + c] = f;
-      face_[r * kColumns + c + 1] = f;
+      face_[CellIndex(r, c)] = f;
+      face_[CellIndex(r, c + 1)] = f;
     }
   }
   // The swap partner is drawn inside the dealt area, which need not start at row or column 0.
@@ -99,7 +151,7 @@
     for (int c = d.firstColumn; c < d.firstColumn + d.columns; ++c) {
       const int r2 = d.firstRow + Random(d.rows);
       const int c2 = d.firstColumn + Random(d.columns);
-      const int a = r * kColumns + c, b = r2 * kColumns + c2;
+      const int a = CellIndex(r, c), b = CellIndex(r2, c2);
       const int t = face_[a];
       face_[a] = face_[b];
       face_[b] = t;
@@ -167,7 +219,7 @@
       if (look.frame < 1 || look.frame > 9 || rowFlags_[r]) continue;
       rowFlags_[r] = 1;
       for (int c = 0; c < kColumns; ++c) {
-        if (!matched_[r * kColumns + c]) {
+        if (!IsMatched(r, c)) {
           Sound(ids::IDR_OGG_MINIGAME_TILE_SPIN);
           break;
         }
@@ -208,7 +260,7 @@
   // Both slots stay taken until a differing pair has turned back, which blocks a third card.
   if (slots_[0].state != kSlotNone && slots_[1].state != kSlotNone) return false;
   int row = 0, column = 0;
-  if (!CardAt(x, y, &row, &column) || matched_[row * kColumns + column]) return false;
+  if (!CardAt(x, y, &row, &column) || IsMatched(row, column)) return false;
   int slot = 0;
   if (slots_[0].state != kSlotNone) {
     // Without this a second click on the same card would match it with itself.
@@ -241,7 +293,7 @@
   Slot& a = slots_[0];
   Slot& b = slots_[1];
   if (a.state == kSlotNone || b.state == kSlotNone) return;
-  const int ia = a.row * kColumns + a.column, ib = b.row * kColumns + b.column;
+  const int ia = CellIndex(a.row, a.column), ib = CellIndex(b.row, b.column);
   if (face_[ia] != face_[ib]) {
     a.state = b.state = kSlotClosing;
     a.turnTime = b.turnTime = 0;
@@ -303,63 +355,30 @@
 }
 
 void MemoryGame::SetCell(int row, int column, bool matched, int face) {
-  matched_[row * kColumns + column] = matched ? 1 : 0;
-  face_[row * kColumns + column] = face;
-}
-
-// Slots and reveal are not saved, so a card turned up at saving comes back closed. Reading has to
-// take the values in the order they were written.
+  const int i = CellIndex(row, column);
+  matched_[i] = matched ? 1 : 0;
+  face_[i] = face;
+}
+
+// Slots and reveal are not saved, so a card turned up at saving comes back closed.
 bool MemoryGame::Serialize(SaveArchive& archive) {
-  if (!archive.IsReading()) {
-    for (int i = 0; i < kCells; ++i) {
-      bool matched = matched_[i] != 0;
-      int face = face_[i];
-      archive.SerializeBool(&matched);
-      archive.SerializeInt16(&face);
-    }
-    int coins = hintCoins_;
-    archive.SerializeInt8(&coins);
-    return true;
-  }
-  // The save is read into locals and checked first; a rejected one leaves the current game
+  // Writing stores these values; reading replaces every one of them.
+  BoardRecord record;
+  for (int i = 0; i < kCells; ++i) {
+    record.matched[i] = matched_[i] != 0;
+    record.faces[i] = face_[i];
+  }
+  record.coins = hintCoins_;
+  record.Transfer(archive);
+  if (!archive.IsReading()) return true;
+  // The record is checked before anything is taken over; a rejected one leaves the current game
   // unchanged.
-  bool matched[kCells];
-  int faces[kCells];
+  if (archive.ReadPastEnd() || !record.Fits(DealOf(round_))) return false;
   for (int i = 0; i < kCells; ++i) {
-    archive.SerializeBool(&matched[i]);
-    archive.SerializeInt16(&faces[i]);
-  }
-  int coins = 0;
-  archive.SerializeInt8(&coins);
-  if (archive.ReadPastEnd() || coins < 0 || coins > DealOf(round_).hintCoins) return false;
-  // Outside the round's area nothing lies; inside every card has a face of a family, and the
-  // cards still down pair up, or the round could never end.
-  int count[kFaceFamilies] = {};
-  int down = 0;
-  for (int i = 0; i < kCells; ++i) {
-    const bool in = InDeal(i / kColumns, i % kColumns);
-    if (!in) {
-      if (!matched[i] || faces[i] != -1) return false;
-      continue;
-    }
-    // Face 12 is family 3 and passes; 13 is no multiple of 4 and is refused.
-    if (faces[i] < 0 || faces[i] % 4 != 0 || faces[i] / 4 >= kFaceFamilies) return false;
-    if (!matched[i]) {
-      ++count[faces[i] / 4];
-      ++down;
-    }
-  }
-  // With no card down there would be no pair left to match, and the win is reported only from a
-  // match.
-  if (down == 0) return false;
-  for (int n : count) {
-    if (n % 2) return false;
-  }
-  for (int i = 0; i < kCells; ++i) {
-    matched_[i] = matched[i] ? 1 : 0;
-    face_[i] = faces[i];
-  }
-  hintCoins_ = coins;
+    matched_[i] = record.matched[i] ? 1 : 0;
+    face_[i] = record.faces[i];
+  }
+  hintCoins_ = record.coins;
   slots_[0] = slots_[1] = Slot{};
   compareLeft_ = 0;
   won_ = false;
